The tests for `SignatureKeyRing::verify()` say little about a list that holds several usable keys. The call promises the position of the first key that fits, yet where a match is expected in a longer list, the fitting key always comes last, so an answer naming the last fit would pass too. Please cover a fitting key that is repeated or followed by other keys, and each RFC vector tried against all the vectors' keys in either order. A signature paired with another vector's message should fit none of those keys. Trusted keys are an ordered list, so the reported position matters.

The header promises that `verify()` returns the index of the first key that verifies the signature, or -1, and that keys which are not exactly 32 bytes are skipped. The key list checks in the second test cover the skipping well, but they hardly touch the word "first". In `{key.left(31), key}` and in `{hex(kVectors[0].publicKey), key + 'x', key}` the fitting key stands at the end and appears only once. The opening comment says that the other test works under a single key, so that one cannot say anything about order either.

The consequence is easy to see with values. For `{key.left(31), key}` the expected answer is 1, and a loop that remembered the last fit instead of stopping at the first would also give 1. The same holds for the three-key list, where both readings give 2. With `{key, key}` the two readings part: the promised answer is 0, while a last-fit loop would give 1. With the key of vector 0, then `key`, then the key of vector 2, then `key` again, the promised answer is 1 and a last-fit loop would give 3. The first of those lists is therefore the smallest one that pins the promise down.

A fitting key followed by a malformed one deserves its own check. `{key, key.left(31)}` has to give 0, because a later key of the wrong length must not undo a match that is already found. The current lists place the malformed key before the fitting one, so they do not exercise this. I keep these three checks in the second test, next to the position checks they complete, since they use the same `key`, `message` and `signature`.

The second gap is that the key list checks use only `kVectors[1]` as the signed vector. I want every vector tried against a list of all the keys. In `kVectors` order the expected position is simply the index of the vector. I also want the reversed list, because with one fixed order the expected position is tied to the vector. Reversed, the vector at index 0 must be found at 2, the one at index 2 must be found at 0, and the middle one stays at 1. I compute the expected value as `count - 1 - i`, so it remains right if a vector is added later.

The third case is a valid signature placed beside the wrong message. A flipped bit produces bytes that nobody signed, whereas here the message, the signature and all the keys are genuine and only the pairing is wrong. Three vectors give six such pairs, and each must return -1 even though the signer's own key is in the list. That separates "this key is known" from "this key signed this message". I skip the pair where both sides are the same vector, because that one is supposed to match.

Two tests need the list of all the keys, so a small helper in the anonymous namespace builds it from `kVectors` through `hex()`. Writing the three keys out in each test would be shorter at first, but it would leave a new vector out without any warning. I build the reversed list with `prepend`, which `QList` has long offered, rather than with an iterator range constructor that depends on the Qt version. In the loops I use `SCOPED_TRACE` with the public key text, so that a failure names the vector or the pair involved.

I leave the existing expectations as they are, and no production code has to change, because each new expectation follows from what the header states. The opening comment does need attention: it describes one test and "the other", which stops being true once there are four. I reword it to mention the two tests that use all the keys. I deliberately add no case for signatures of an unusual length, since the header says nothing specific about them and the subject here is the key list.

@@ -1,8 +1,9 @@
 /*
  * Checks that verify() answers with the position of the listed key that fits an Ed25519 signature,
  * or -1 when none does. The vectors are kept as hex text and decoded by hex() before use. One test
- * damages the signature or the message under a single key, the other leaves both whole and varies
- * the key list.
+ * damages the signature or the message under a single key, another leaves both whole and varies the
+ * key list. Two more try each signature against the keys of all the vectors, first over its own
+ * message and then over the messages of the other vectors.
  */
 #include "updates/SignatureKeyRing.h"
 
@@ -28,6 +29,13 @@
     {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
+
+// The public keys of all the vectors, in the order of kVectors.
+QList<QByteArray> vectorKeys() {
+    QList<QByteArray> keys;
+    for (const Vector& v : kVectors) keys.append(hex(v.publicKey));
+    return keys;
+}
 
 TEST(SignatureKeyRing, VerifiesTheRfcVectorsAndRejectsAFlippedBit) {
     for (const Vector& v : kVectors) {
@@ -57,8 +65,39 @@
     // is 2.
     EXPECT_EQ(SignatureKeyRing::verify(message, signature, {key.left(31), key}), 1);
     EXPECT_EQ(SignatureKeyRing::verify(message, signature, {hex(kVectors[0].publicKey), key + 'x', key}), 2);
+    // The first key that fits is named, whether the same key, another one or a short one follows.
+    EXPECT_EQ(SignatureKeyRing::verify(message, signature, {key, key}), 0);
+    EXPECT_EQ(SignatureKeyRing::verify(message, signature, {key, key.left(31)}), 0);
+    EXPECT_EQ(SignatureKeyRing::verify(message, signature,
+                                       {hex(kVectors[0].publicKey), key, hex(kVectors[2].publicKey), key}), 1);
     EXPECT_EQ(SignatureKeyRing::verify(message, signature, {}), -1);
     EXPECT_EQ(SignatureKeyRing::verify(message, signature, {hex(kVectors[2].publicKey)}), -1);
 }
 
+TEST(SignatureKeyRing, FindsEachVectorAmongAllTheKeysInEitherOrder) {
+    const QList<QByteArray> keys = vectorKeys();
+    QList<QByteArray> reversed;
+    for (const QByteArray& key : keys) reversed.prepend(key);
+    const int count = int(keys.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kVectors[i].publicKey);
+        const QByteArray message = hex(kVectors[i].message);
+        const QByteArray signature = hex(kVectors[i].signature);
+        EXPECT_EQ(SignatureKeyRing::verify(message, signature, keys), i);
+        EXPECT_EQ(SignatureKeyRing::verify(message, signature, reversed), count - 1 - i);
+    }
+}
+
+TEST(SignatureKeyRing, RejectsASignatureOverTheMessageOfAnotherVector) {
+    const QList<QByteArray> keys = vectorKeys();
+    for (const Vector& signer : kVectors) {
+        SCOPED_TRACE(signer.publicKey);
+        for (const Vector& other : kVectors) {
+            if (&other == &signer) continue;
+            SCOPED_TRACE(other.publicKey);
+            EXPECT_EQ(SignatureKeyRing::verify(hex(other.message), hex(signer.signature), keys), -1);
+        }
+    }
+}
+
 }  // namespace
